When memory runs out while UndoHistory records a step, or a step throws while it is undone or redone, the history can stop matching what really happened: a step without a serial, or an index counting a step that never ran. Such a failure should leave the steps, serials and index consistent, so that undo and redo stay trustworthy afterwards.

In push, the step goes into commands_ first and its serial into serials_ second, and either push_back may have to allocate. If the second one throws, commands_ is one longer than serials_ and index_ has not advanced. Take three steps with index_ at 3: after the failure there are four commands, three serials and an index_ of 3. The check index_ >= count() in redo is then false, so redo applies a change that the project already contains, and the new step has no serial. The counter behind newestSerial has also advanced for a step that was never fully recorded, and the agent code compares newestSerial before and after its calls.

undo and redo have a related problem, because both move index_ before they run the step. With index_ at 3, an undo that throws leaves index_ at 2 although the third step was not reverted, so the next undo goes on to the second step. A redo that throws at index_ 2 leaves 3 and counts a step that was not applied. The UndoCommand contract says that neither operation fails, but steps own full copies of their data, so an allocation inside one can probably still throw.

For push I reserve room in both lists before either grows. Moving a unique_ptr or writing a quint64 into reserved space cannot throw, so the two push_back calls and the serial counter advance together or not at all. A try block that pops the extra command would also work, but it would still use up a serial. Reserving count() + 1 each time could reallocate on every push, so I reserve limit_ + 1, which costs about 8 KB per history on a 64-bit build and does nothing on later pushes. I reserve after the merge attempt, since a merged command needs no new slot.

For undo and redo it is enough to run the step first and move index_ afterwards, with the subscripts adjusted: with index_ at 3, undo still runs position 2 and ends at 2, but a throw now leaves 3 and the same step can be tried again. A step that throws halfway may still leave the project partly changed, which the history cannot repair. Steps receive just the Project, so they probably never read index_ while running, but that should be checked. A test should use a command that throws once from undo and once from redo, and expect index() to be unchanged and the retry to reach the same step. It should also push past the limit and check that serials still line up.

@@ -35,6 +35,13 @@
     return true;
   }
 
+  // The memory for the step is taken before either list grows. If that throws, the lists still match
+  // and no serial is used up; after it, the two push_back calls cannot fail. One slot above the limit
+  // is enough, since the oldest step goes as soon as the limit is passed.
+  const std::size_t capacity = static_cast<std::size_t>(limit_) + 1;
+  commands_.reserve(capacity);
+  serials_.reserve(capacity);
+
   mergeAllowed_ = true;
   commands_.push_back(std::move(command));
   serials_.push_back(++lastSerial);
@@ -54,16 +61,18 @@
 
 bool UndoHistory::undo(Project& project) {
   if (index_ < 1) return false;
+  // index_ moves after the step has run, so a step that throws still counts as in effect.
+  commands_[static_cast<std::size_t>(index_ - 1)]->undo(project);
   --index_;
-  commands_[static_cast<std::size_t>(index_)]->undo(project);
   mergeAllowed_ = false;
   return true;
 }
 
 bool UndoHistory::redo(Project& project) {
   if (index_ >= count()) return false;
+  // As in undo: a step that throws stays in the redo part.
+  commands_[static_cast<std::size_t>(index_)]->redo(project);
   ++index_;
-  commands_[static_cast<std::size_t>(index_ - 1)]->redo(project);
   mergeAllowed_ = false;
   return true;
 }
